ProgressBoard spells out the same work more than once. The setup of a unit that is still waiting, including its "  waiting" text, stands both in the constructor and in add(), so a change to one can easily miss the other. The constructor also walks the units twice to print their first lines, and interject() assembles its clearing sequence inline, asking for the number of drawn lines again and again. Please simplify this so that a waiting unit is described once and interject() reads as its comment does. The bytes sent to the sink, and the calls that send them, must stay as they are.

A unit's line starts its life in one of two ways: from the list of serials given to the constructor, or through add(). Both places create a UnitLine, set serial, set shown to the serial followed by "  waiting", and append it to lines. Nothing ties the two copies together. If somebody rewords the waiting text or gives a new unit another starting value in the constructor only, units that join later through add() silently look different from the first ones. The watch command relies on add() for its units, so the second copy is in real use.

The obvious shortcut is to let the constructor call add() for each serial. I decide against it, because add() sends each line to the sink separately, while the constructor collects every line and makes one call. With the serials A and B on a live board, the sink now gets a single call with "A  waiting\nB  waiting\n". Going through add() would turn that into two calls. The terminal would end up with the same text, but a sink that counts or compares its calls would notice, and add() would also take the mutex for every unit while no other thread can know the board yet.

So what the two places should share is the creation of the line, not the output. UnitLine is a private struct of ProgressBoard, which means that a plain function in the anonymous namespace cannot name it. A private static member would need a declaration in the class, which is more than this cleanup deserves. A small function template, waiting_line, gets around that: the member functions may name UnitLine and pass it as the template argument, and the template only touches serial and shown. The other members keep the defaults that the struct gives them, exactly as they do today.

With that in place the constructor needs only one loop. It appends the waiting line and adds the shown text of the last element to bytes, and after the loop it calls the sink once if the board is live. For A and B the result is again the single call with "A  waiting\nB  waiting\n". An empty list on a live board still produces one call with empty bytes, as now. A board that is not live builds the bytes and drops them, which costs a few short conversions at construction; I accept that for the simpler flow. The call has to stay this->sink, because the constructor's parameter of the same name has already been moved from.

In add() the new line is read back through lines.last() instead of a local copy. That is safe because the mutex is held from the start of the function, and the element was appended just before. For add("B") on a live board, the sink gets "B  waiting\n" under both versions, and the returned number is still lines.size() - 1.

The other awkward spot is interject(). Its comment describes one step, clearing the units' lines so that other output can take their place, but the code below it needs a buffer, a loop and three separate uses of drawn_count() to do that. I move the sequence into clear_above, next to cursor_up and clear_line, which it is built from. Then interject() reads as clear, write, draw again. The count is taken once for the whole sequence, which also makes it plain that both cursor movements cover the same number of lines.

The bytes do not change here either. With two drawn lines, the present code sends "\033[2A", then "\r\033[2K\n" twice, then "\033[2A", all in one sink call, and clear_above(2) returns the same sequence. A count of 0 would give "\033[0A", which is not something to send to a terminal. The block that ends just above the comment is probably the early return for that case, which I still have to confirm, and the comment on clear_above states the requirement.

Since this is a pure refactor, the tests for the board should pass as they stand. What they should pin down is the sink calls and not just the final text: one call from the constructor for several serials, one call from add() with the waiting line, and the exact clearing sequence before the interjected output when two units are drawn. A board that is not live should send nothing from the constructor or from add().

@@ -11,6 +11,27 @@
 }
 
 const QByteArray clear_line = "\r\033[2K";
+
+// Clears as many lines above the cursor, at least one, and leaves the cursor on the first
+// of them.
+QByteArray clear_above(int lines)
+{
+    QByteArray bytes = cursor_up(lines);
+    for (int i = 0; i < lines; ++i)
+        bytes += clear_line + '\n';
+    return bytes + cursor_up(lines);
+}
+
+// The line of a unit whose work has not begun. A template, since the board's line type is
+// private to it.
+template <typename Line>
+Line waiting_line(const QString& serial)
+{
+    Line line;
+    line.serial = serial;
+    line.shown = serial + QStringLiteral("  waiting");
+    return line;
+}
 
 // From the share already done in the time spent on the stage; nothing before the first
 // percent, since the start of a stage says nothing about its speed.
@@ -29,18 +50,13 @@
 ProgressBoard::ProgressBoard(const QStringList& serials, bool live, Sink sink, Sink stages)
     : live(live), sink(std::move(sink)), stage_sink(stages ? std::move(stages) : this->sink)
 {
+    QByteArray bytes;
     for (const QString& serial : serials) {
-        UnitLine line;
-        line.serial = serial;
-        line.shown = serial + QStringLiteral("  waiting");
-        lines.append(line);
+        lines.append(waiting_line<UnitLine>(serial));
+        bytes += lines.last().shown.toUtf8() + '\n';
     }
-    if (live) {
-        QByteArray bytes;
-        for (const UnitLine& line : qAsConst(lines))
-            bytes += line.shown.toUtf8() + '\n';
+    if (live)
         this->sink(bytes);
-    }
 }
 
 QString ProgressBoard::live_text(const UnitLine& line) const
@@ -55,12 +71,9 @@
 int ProgressBoard::add(const QString& serial)
 {
     QMutexLocker lock(&mutex);
-    UnitLine line;
-    line.serial = serial;
-    line.shown = serial + QStringLiteral("  waiting");
-    lines.append(line);
+    lines.append(waiting_line<UnitLine>(serial));
     if (live)
-        sink(line.shown.toUtf8() + '\n');
+        sink(lines.last().shown.toUtf8() + '\n');
     return lines.size() - 1;
 }
 
@@ -109,10 +122,7 @@
     }
     // The units' lines are cleared, the lines of write take their place and the units' lines
     // follow below them.
-    QByteArray clear = cursor_up(drawn_count());
-    for (int i = 0; i < drawn_count(); ++i)
-        clear += clear_line + '\n';
-    sink(clear + cursor_up(drawn_count()));
+    sink(clear_above(drawn_count()));
     write();
     sink(lines_text());
 }
